Several decoder tests check a run of decoded pictures by only one of their two marks, the time stamp or the frame counter. A picture delivered under a neighbour's time stamp, or the wrong picture under the right time stamp, can therefore pass unnoticed. The backlog test also ignores most of the pictures between its second and its last. Please make five tests check both marks of the pictures they already examine, in delivery order: recovery from injected errors, the key frame without parameter sets, odd picture sizes, late frames and the bounded backlog.

A decoded picture carries two independent marks here. `timestamp` says which pushed frame the picture is reported for, and `counter` is read back from the image, so it says which picture is really shown. A decoder can get one right and the other wrong, for example by pairing an output picture with the wrong source frame. A check that looks at only one mark cannot see that kind of fault.

The key frame test without parameter sets compares only counters with 0 to 19. Suppose the decoder delivers pictures 10 and 11 in the right order but swaps their time stamps, so they arrive as (11011, 10) and (10010, 11). The counters still read 10 and 11 and the test passes. When the pairs are compared, the entry at index 10 is (11011, 10) where (10010, 10) is wanted, and the test fails. The odd size test has the same hole: it checks width, height and counter but not the time stamp.

The late frame test has the opposite gap. It checks that there are three pictures and that the second and third carry 5000 and 10, but it reads no counter. If the decoder delivers the picture of frame 0 again for the second push at 5000, the time stamps are still 5000 and 10 and the test is satisfied. With both marks the wanted list is (5000, 0), (5000, 1), (10, 3), so the repeated picture appears as (5000, 0) in second place and is caught. The first picture, which has no check of its own today beyond the count, is now covered as well.

The backlog test is the loosest. It requires 41 pictures, counter 60 at index 1 and counter 99 at the end. If frame 75 came out twice and frame 76 never did, the count, the second entry and the last entry would all still be right. The wanted result is simple to state in full: frame 0, then frames 60 to 99, which is 1 plus 40 and so the same 41 entries.

The injected error test uses the time stamp as a filter and then compares only the counters. A swap between two recovered pictures, say 12 and 13, passes the filter, because both time stamps are at least 10010, and the counters stay in order. Collecting the pair instead of the counter closes this without changing which pictures are examined. Frames 6 to 9 stay open, as the comment there says, because what the decoder makes of them after a lost reference is not something I want to fix in a test.

I could add a second `EXPECT_EQ` beside each existing one, but in the backlog and recovery tests that would mean parallel loops with index arithmetic. Comparing whole lists of pairs is shorter and covers count, order and both marks in one statement. Two small helpers are enough: `IdsOf` turns the delivered pictures into pairs, and `IdsOfFrames` builds the wanted pairs for a range of frames at 1001 units per frame. Both belong in front of `CObserver`, right after the record they read.

I considered putting the first helper into `CObserver` as a method that takes its mutex. The checks I am changing read `decoded` only after the decoder is destroyed, when the worker is joined and the list no longer changes, so a plain function over the vector is sufficient. It also works equally well for the separate `observer` in the recovery test and for `m_Observer` elsewhere.

No existing check may get weaker. Equality of two vectors includes their length, so the separate size checks of 20, 3 and 41 can go where nothing indexes the list afterwards. In the odd size test the loop still reads width and height by index, so that loop remains and only the counter line gives way to the list comparison. The check that no picture carries the failed frame's time stamp stays, and so does the one on the in-flight count.

The expected values have to follow from what is pushed. In the recovery, bare key frame and backlog tests the frames go in at `i * 1001`. The odd size clip uses the time stamps from its own encoding, which should also be the picture index times 1001, since it has no B-frames. The late frame test pushes its own stamps, so its list is written out by hand. Its counter 3 is the second key frame, and counter 1 is the frame that is pushed again at 5000 after being refused at 4999.

One practical point is the failure message. gtest prints both vectors, and it may shorten a list as long as the backlog's, so a mismatch near the end might need a closer look. I accept that, because a failing test that needs a second look is better than one that passes over 39 pictures it never examined. Nothing about the decoder or the pushed data changes; the tests only expect what a correct decoder already delivers.

@@ -132,6 +132,29 @@
     SPicture picture;
     std::pair<int64_t, int64_t> counts;
 };
+
+// The two marks of a picture: its time stamp and its frame counter.
+using PictureId = std::pair<uint64_t, int64_t>;
+
+// Both marks of each delivered picture, in the order of delivery. For use after the decoder is
+// gone, when the list no longer changes.
+std::vector<PictureId> IdsOf(const std::vector<SDecoded>& pictures)
+{
+    std::vector<PictureId> ids;
+    for (const auto& d : pictures)
+        ids.emplace_back(d.timestamp, d.counter);
+    return ids;
+}
+
+// The marks wanted for the frames from first up to but not including end, when frame i of a clip
+// is pushed with the time stamp i * 1001.
+std::vector<PictureId> IdsOfFrames(int first, int end)
+{
+    std::vector<PictureId> ids;
+    for (int i = first; i < end; ++i)
+        ids.emplace_back(static_cast<uint64_t>(i) * 1001, i);
+    return ids;
+}
 
 class CObserver : public IVideoDecoderObserver
 {
@@ -449,19 +472,17 @@
         // reported as dropped.
         ASSERT_TRUE(observer.WaitForTimestamp(24 * 1001)) << c.status;
         decoder.reset();
-        std::vector<int64_t> counters;
+        std::vector<PictureId> recovered;
         for (const auto& d : observer.decoded) {
             // Frames 6 to 9 lie between the failure and the next key frame, and the test leaves
-            // open what becomes of them. From frame 10 on the sequence must have no gap.
+            // open what becomes of them. From frame 10 on the sequence must have no gap, and each
+            // picture must come under its own time stamp.
             if (d.timestamp >= 10 * 1001)
-                counters.push_back(d.counter);
+                recovered.emplace_back(d.timestamp, d.counter);
             EXPECT_EQ(d.counts.second, 0) << "in-flight count undone after the failed call";
             EXPECT_NE(d.timestamp, 5u * 1001);
         }
-        std::vector<int64_t> want;
-        for (int i = 10; i < 25; ++i)
-            want.push_back(i);
-        EXPECT_EQ(counters, want) << c.status;
+        EXPECT_EQ(recovered, IdsOfFrames(10, 25)) << c.status;
         // Recovery at the same picture size brings no second start report.
         EXPECT_EQ(observer.started.size(), 1u) << c.status;
     }
@@ -487,9 +508,8 @@
     ASSERT_TRUE(m_Observer.WaitForEvents(20));
     decoder.reset();
     EXPECT_TRUE(m_Observer.dropped.empty());
-    ASSERT_EQ(m_Observer.decoded.size(), 20u);
-    for (size_t i = 0; i < 20; ++i)
-        EXPECT_EQ(m_Observer.decoded[i].counter, static_cast<int64_t>(i));
+    // The bare key frame is picture 10 and must come under its own time stamp like the others.
+    EXPECT_EQ(IdsOf(m_Observer.decoded), IdsOfFrames(0, 20));
     EXPECT_EQ(m_Observer.started.size(), 1u);
 }
 
@@ -510,8 +530,9 @@
     for (size_t i = 0; i < clip.size(); ++i) {
         EXPECT_EQ(m_Observer.decoded[i].picture.width, 321);
         EXPECT_EQ(m_Observer.decoded[i].picture.height, 181);
-        EXPECT_EQ(m_Observer.decoded[i].counter, static_cast<int64_t>(i));
-    }
+    }
+    // Without B-frames the clip's own time stamps are 1001 apart in the order of the pushes.
+    EXPECT_EQ(IdsOf(m_Observer.decoded), IdsOfFrames(0, 5));
 }
 
 TEST_P(VideoDecoderTest, BFramesComeInDisplayOrderAndEveryPictureComesOut)
@@ -566,9 +587,9 @@
     ASSERT_TRUE(m_Observer.WaitForEvents(4));
     decoder.reset();
     EXPECT_EQ(m_Observer.dropped, std::vector<int64_t>{4999});
-    ASSERT_EQ(m_Observer.decoded.size(), 3u);
-    EXPECT_EQ(m_Observer.decoded[1].timestamp, 5000u);
-    EXPECT_EQ(m_Observer.decoded[2].timestamp, 10u);
+    // Two pictures share the time stamp 5000, so only the counters show that the second one is
+    // frame 1 and not frame 0 once more.
+    EXPECT_EQ(IdsOf(m_Observer.decoded), (std::vector<PictureId>{{5000, 0}, {5000, 1}, {10, 3}}));
 }
 
 TEST_P(VideoDecoderTest, BacklogIsBoundedAndResumesAtAKeyFrame)
@@ -592,9 +613,11 @@
     // reports. Frame 60 is a key frame and is taken; with frame 0 and frames 60 to 99, 41 pictures
     // decode.
     EXPECT_EQ(m_Observer.dropped.size(), 59u);
-    ASSERT_EQ(m_Observer.decoded.size(), 41u);
-    EXPECT_EQ(m_Observer.decoded[1].counter, 60);
-    EXPECT_EQ(m_Observer.decoded.back().counter, 99);
+    // The whole list is compared, so a picture lost or repeated after the key frame shows too.
+    std::vector<PictureId> want = IdsOfFrames(0, 1);
+    const std::vector<PictureId> resumed = IdsOfFrames(60, 100);
+    want.insert(want.end(), resumed.begin(), resumed.end());
+    EXPECT_EQ(IdsOf(m_Observer.decoded), want);
 }
 
 TEST_P(VideoDecoderTest, DestructionDropsQueuedFramesSilently)
